The language module tests spell out the same set-up by hand in several places. The path of the host library is built anew at each use. Tests that only need one language number write the settings section as raw text and then initialise in a separate step, so section and application code can drift apart. The hand-made class registration is typed twice, although its clean-up must match it. Please state each of these once and let the shipped packs test read as a list of expected texts. Every existing check must stay, with the same settings and the same expected values.

The set-up in these tests is correct, but it is repeated. The expression `vok::test::buildLibraryDir() + "/libvokhost.so"` appears three times: twice where the host classes are unregistered and registered again without packs, and once in the test that runs without the host library. Nothing ties the three together. If the library's file name changed and one use were missed, `com::unregisterServer` would be called with a stale path. Both calls to it ignore their result, so the mistake would surface later, as a puzzling failure in some other expectation.

The second repetition is the pair of steps that selects a language. A test writes a literal such as `[VOK04]\nIdioma=9\n` and then calls `inicializar()`. The application code is therefore stated in the settings text and again, by argument or by default, in the call. In the shipped packs test the last group needs `OTRA` in both places. If only one were changed, the module would look for a section that the file does not have, and the language number would probably fall back to 1.

I want one fixture function that takes the language number and the application code, writes the section and initialises for that same application. Section name and argument then come from a single value and cannot disagree. With 9 and the default application it writes `[VOK04]\nIdioma=9\n`, exactly the present literal. With 2 and `OTRA` it writes `[OTRA]\nIdioma=2\n` and passes `OTRA` on to `inicializar`, again as today.

The function has to return the result and not check it. One caller expects 0, because no component exists for language 9, while the others expect 1. There is also a GoogleTest reason: a failing `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on without a component. With the result returned, the `ASSERT_EQ` stays in the shipped packs test and still stops it at the right point.

I do not want to push every settings file through this function. The first test feeds `writeSettings(settings)` from its own table, and there the exact text of the file is what is being tested. A helper that formats an integer could not express a malformed value, and extending it to accept arbitrary text would only recreate `writeSettings`. So the function takes an `int` and serves the tests in which the language number is merely a precondition.

The test with a bare `AutomationObject` has a different kind of duplication. It builds the entry `{clsid, "LNG_QFA_001.clsResources", {}}` for `registerClass` and builds it again for `unregisterClass`, while the same identifier also feeds `Guid::fromName`. `unregisterClass` removes what `registerClass` wrote, so the two entries have to agree or something may stay in the registry. A single `com::ClassRegistration` held in a local variable, with its `clsid` derived from the same `progId`, makes them agree by construction. I considered a guard object that cleans up in its destructor, but this is the one test here that registers by hand, and its checks are `EXPECT_EQ`, which do not return early. A named entry is enough.

The shipped packs test repeats one pattern three times: write settings, initialise, ask for texts. A table suits it, with one row per initialisation holding the application, the language number and the texts expected from it. I prefer this to one row per text. Today the texts 1, 3 and 848 are all asked of the same component after a single initialisation, and a flat table would create a new component before each of them. Keeping the texts grouped preserves three initialisations and the order of the requests.

Taking the rows through the loop shows that the checks are equivalent. For `VOK04` with language 1, the present lines expect 1 from `inicializar()`, then `Lista de Artículos` for text 1, `Incluir Variedades` for text 3 and `RNF 848` for text 848. The first row yields the same call result and the same three comparisons in that order. The second row expects `Items List` for text 1 in language 2, and the third expects `OK` for text 845 under `OTRA`. Since a failure inside a loop no longer points to its own line, each check should print the application and the language number, and the text checks the text number too.

In the test without host components, the order of steps matters. The library is unregistered first, then the component for language 1 is provided, and only then are the settings written and the module initialised. Calling the new function in the place of the last two steps keeps that order. The second initialisation should stay a plain `inicializar()`, because it deliberately reuses the settings already on disk after the component for language 2 is provided.

No new test is needed, since the existing expectations already pin down what must hold: the result 0 and the two remaining users for language 9, the two created components without the host library, and the five shipped texts. The language module itself is untouched. The only difference anyone would notice is the extra context printed when a shipped packs check fails.

@@ -30,6 +30,18 @@
         QString modulo = "BuscarArticulos";
         return language::InicializarLenguaje(aplicacion, modulo);
     }
+    // Writes a settings file that holds only the application's section with that language number,
+    // then initialises for the same application. The result is that of inicializar.
+    uint8_t inicializarConIdioma(int idioma, const QString &aplicacion = "VOK04")
+    {
+        writeSettings(QByteArray("[") + aplicacion.toUtf8() + "]\nIdioma=" + QByteArray::number(idioma) + "\n");
+        return inicializar(aplicacion);
+    }
+    // The library that registers the host classes.
+    static QString bibliotecaAnfitriona()
+    {
+        return vok::test::buildLibraryDir() + "/libvokhost.so";
+    }
     void deberiaQuedarSinComponente()
     {
         EXPECT_EQ(language::objetoLenguaje(), nullptr);
@@ -54,10 +66,10 @@
     // Registering while VOK_LANGUAGE_DIR points at a folder that does not exist leaves the host
     // classes in place without any pack. Every case therefore fails to create its component and
     // shows the box.
-    com::unregisterServer(vok::test::buildLibraryDir() + "/libvokhost.so");
+    com::unregisterServer(bibliotecaAnfitriona());
     {
         vok::test::ScopedEnv noPacks("VOK_LANGUAGE_DIR", "/nonexistent");
-        ASSERT_EQ(com::registerServer(vok::test::buildLibraryDir() + "/libvokhost.so"), com::S_OK);
+        ASSERT_EQ(com::registerServer(bibliotecaAnfitriona()), com::S_OK);
     }
     for (const auto &[settings, aplicacion, file] : cases) {
         writeSettings(settings);
@@ -153,10 +165,9 @@
     ASSERT_EQ(inicializar(), 1);
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(language::objetoLenguaje(), created[1]);
-    writeSettings("[VOK04]\nIdioma=9\n");
     // No component is provided for language 9, so initialisation fails and leaves no component.
     // The two earlier users are still counted.
-    EXPECT_EQ(inicializar(), 0);
+    EXPECT_EQ(inicializarConIdioma(9), 0);
     EXPECT_EQ(language::objetoLenguaje(), nullptr);
     EXPECT_EQ(language::usuariosLenguaje(), 2);
     EXPECT_EQ(language::TextoIdioma(1), "RNF 1");
@@ -168,26 +179,26 @@
     // module sets. Initialisation still succeeds and counts a user, and texts read as "RNF". The
     // class object is revoked and the class unregistered afterwards, since this registration is
     // made by hand.
-    const auto clsid = com::Guid::fromName(u"LNG_QFA_001.clsResources");
+    const QString progId = "LNG_QFA_001.clsResources";
+    const com::ClassRegistration clase{com::Guid::fromName(progId), progId, {}};
     com::Registry registry;
-    com::registerClass(registry, {clsid, "LNG_QFA_001.clsResources", {}}, QString());
-    com::registerClassObject(clsid, std::make_shared<com::FunctionClassFactory>(
-                                        [] { return std::make_shared<com::AutomationObject>(); }));
+    com::registerClass(registry, clase, QString());
+    com::registerClassObject(clase.clsid, std::make_shared<com::FunctionClassFactory>(
+                                              [] { return std::make_shared<com::AutomationObject>(); }));
     EXPECT_EQ(inicializar(), 1);
     EXPECT_EQ(language::usuariosLenguaje(), 1);
     EXPECT_EQ(language::TextoIdioma(3), "RNF 3");
-    com::revokeClassObject(clsid);
-    com::unregisterClass(registry, {clsid, "LNG_QFA_001.clsResources", {}});
+    com::revokeClassObject(clase.clsid);
+    com::unregisterClass(registry, clase);
 }
 
 TEST_F(ModLenguajeTest, WithoutHostComponentsLanguageOneIsUsedAndNoBoxIsShown)
 {
     // Without the host library the settings are not read, so Idioma=2 is ignored and language 1 is
     // used. Both initialisations still create a component each.
-    com::unregisterServer(vok::test::buildLibraryDir() + "/libvokhost.so");
-    provideLanguage("LNG_QFA_001.clsResources");
-    writeSettings("[VOK04]\nIdioma=2\n");
-    EXPECT_EQ(inicializar(), 1) << "missing settings reader: language 1";
+    com::unregisterServer(bibliotecaAnfitriona());
+    provideLanguage("LNG_QFA_001.clsResources");
+    EXPECT_EQ(inicializarConIdioma(2), 1) << "missing settings reader: language 1";
     provideLanguage("LNG_QFA_002.clsResources");
     EXPECT_EQ(inicializar(), 1);
     EXPECT_EQ(created.size(), 2u);
@@ -198,17 +209,17 @@
     // No component is provided here, so the shipped packs registered with the host library answer.
     // Text 848 is not in the pack, so it reads "RNF 848". The OTRA application reads Idioma from
     // its own section.
-    writeSettings("[VOK04]\nIdioma=1\n");
-    ASSERT_EQ(inicializar(), 1);
-    EXPECT_EQ(language::TextoIdioma(1), "Lista de Artículos");
-    EXPECT_EQ(language::TextoIdioma(3), "Incluir Variedades");
-    EXPECT_EQ(language::TextoIdioma(848), "RNF 848");
-    writeSettings("[VOK04]\nIdioma=2\n");
-    ASSERT_EQ(inicializar(), 1);
-    EXPECT_EQ(language::TextoIdioma(1), "Items List");
-    writeSettings("[OTRA]\nIdioma=2\n");
-    ASSERT_EQ(inicializar("OTRA"), 1);
-    EXPECT_EQ(language::TextoIdioma(845), "OK");
+    // Each case initialises once and asks that component for all of its texts.
+    const std::tuple<const char *, int, std::vector<std::pair<int32_t, QString>>> cases[] = {
+        {"VOK04", 1, {{1, "Lista de Artículos"}, {3, "Incluir Variedades"}, {848, "RNF 848"}}},
+        {"VOK04", 2, {{1, "Items List"}}},
+        {"OTRA", 2, {{845, "OK"}}},
+    };
+    for (const auto &[aplicacion, idioma, textos] : cases) {
+        ASSERT_EQ(inicializarConIdioma(idioma, aplicacion), 1) << aplicacion << " " << idioma;
+        for (const auto &[numero, texto] : textos)
+            EXPECT_EQ(language::TextoIdioma(numero), texto) << aplicacion << " " << idioma << " " << numero;
+    }
 }
 
 TEST(ResloadViejaTest, BuiltInTexts)
